The settings store tests mostly stop after one start of the program, so they do not show what the next start finds in the store that the last close left behind. The two-copies test also covers a single closing order and a single answer to the place question. I want the tests to pin down both closing orders, with the new place kept and refused, and to start the program again on the store in every scenario. Place, flags, foreign values, repeated notices and untouched stored text should hold there too, because that is what users meet the next day.

These tests are about a file that outlives the program, yet most of them judge it only by its raw contents after one start and one close. The store's purpose is to be read again. A store can hold the right keys and still start badly the next time, for example with a question about a place nobody changed or with a warning that has gone missing. I want every scenario to go through one more start.

The two-copies test is the narrowest. It closes the second copy first, always answers Yes, destroys that window and then closes the first copy. Its own comment says this fixes the order, so the first copy's save is the one that has to merge. The mirrored case, in which the second copy saves last over the first copy's twilight and grouping, is never exercised. A save that overwrote everything in only that direction would pass.

The answer matters as much as the order. The store begins with the city Home at latitude 42.5, and the second copy applies Elsewhere at 48.75. Today's only path answers Yes and expects Elsewhere. With No, the store should still say Home, while the status and grid-line flags changed by the same copy are saved anyway. The main window's interface describes No as leaving a changed location unsaved, so this expectation rests on its stated behaviour.

I therefore turn the body into a function that takes a case: a description, which copy closes first, the answer, and the city and latitude expected afterwards. Two orders times two answers give four cases. The alternative is to wrap the body in a loop, but that would indent the whole scenario again for no gain. The existing test name stays and runs the four cases.

Inside that function the two closes become two local lambdas, each of which closes its window, checks the boxes and destroys the window. An if statement then picks the order. Destroying each window within its own step keeps the property the present test relies on: the copy that closes later finds the other one gone and its save already in the file.

For the extra start I want one helper instead of the same dozen lines in each test. It opens a window on a path, waits, copies the options as read, lets the caller do something with the window, closes it and returns what happened. The caller's step is a function argument because the scenarios differ: some change the twilight kind and one round of the notice tests changes nothing.

Waiting needs care, since a notice comes only after the window is shown. A start that should tell the user something gets the same 5000 ms limit the tests use now. A start that should be quiet gets 200 ms, so a wrong box has a chance to appear and be recorded. A quiet start can never fail merely because the machine is slow, and that is the direction in which I prefer the wait to be imprecise.

Two message box watchers must not be alive together, because either one's timer may answer the box and the other would then see nothing. The helper owns its watcher, so the tests that keep a watcher for their whole body cannot simply call it at the end. In the long-name and unreadable-number tests I let the helper perform both starts and remove the outer watcher and window.

Those two tests then run twice over the same store. The first round closes without changing anything, as today, and the second sets the twilight kind to 1. Both rounds must show exactly one Information box with the same text. For the name of 1,000,000 characters, each round reads 256 characters and leaves all 1,000,000 in the store. For the latitude text ending in x, each round reads 0 and leaves the text alone. The second round also proves that a save took place, because Flags/Twilight must then be 1.

The store that is no regular file follows the same pattern. Its path is as unreadable on the second start as on the first, so the defaults and the one warning must come back, and the close must again write nothing. I run both starts before the checks that the path is still a link or still not a regular file, so those checks cover both. The defaults are read once per case, ahead of the starts, and both starts are compared with them.

The file-size test currently ends with the bytes being equal to those from before the windows opened. That shows the failed save did no damage, but not that the store can still be used. Once the limit is lifted, a fresh start should show no box and save twilight 1. The foreign value of 420 characters and the stored status flag must survive this first real rewrite. A leftover from the failed save that blocked the next one would show up here.

The Latin-1 test already forces one save, which turns a file with CRLF line ends into one with LF. The next start therefore reads a file the program wrote itself, which is a different input from the handwritten one. It should still show the accented name and, after saving twilight 1, still hold the single byte E9. I do not assert an absence of boxes there, since the present test says nothing about it.

The checks on a lone box are repeated in three tests, so I put count, icon and text into a small function. Its ASSERT_EQ on the count protects the access to the first element, although it now returns only from that function and not from the whole test. The later checks read no box, so continuing is safe and simply reports more. Scoped traces name the case and the start that failed.

After the two copies, the next start must read the kept place, Home at 42.5 or Elsewhere at 48.75, and close without a question. It saves twilight 1 over the first copy's 0, while that copy's grouping by five stays 1 although this start never opens the table window. No program code changes, and no existing expectation about the store is given up. The cost is a longer run, chiefly the short quiet waits and the additional windows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window and the month table window with the settings store: two
 // copies of the program on one store, a save stopped by a file-size limit,
-// and a store that is no regular file.
+// and a store that is no regular file. Each test also starts the program
+// again on the store that the close before it left.
 
 #include "main_window/main_window.h"
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace main_window {
 namespace {
@@ -38,9 +40,49 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one run of the program on a store showed.
+struct ProgramRun {
+  settings::Settings options;                 // as read at the start
+  bool toldAtStart = false;                   // a box appeared before the close
+  std::vector<MessageBoxWatcher::Seen> boxes; // from the start to the end of the close
+  bool closed = false;
+};
+
+// Starts the program on the store at path, lets `use` work with the window and closes it. A start
+// that tells the user something has 5 seconds to do so; a quiet one is watched for 200 ms, so that
+// a box it should not show is seen.
+ProgramRun StartAndClose(const QString& path, bool tells, const std::function<void(TfrmVesperon&)>& use,
+                         const places::LocationFilePaths& locationFiles = {}) {
+  ProgramRun run;
+  MessageBoxWatcher boxes;
+  TfrmVesperon w(path, nullptr, locationFiles);
+  w.show();
+  run.toldAtStart = QTest::qWaitFor([&boxes] { return !boxes.seen().empty(); }, tells ? 5000 : 200);
+  run.options = w.options();
+  use(w);
+  run.closed = w.close();
+  run.boxes = boxes.seen();
+  return run;
+}
+
+void ExpectOneBox(const std::vector<MessageBoxWatcher::Seen>& boxes, QMessageBox::Icon icon, const QString& text) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, icon);
+  EXPECT_EQ(boxes[0].text, text);
+}
+
+struct TwoCopiesCase {
+  const char* what;
+  bool secondClosesFirst;
+  QMessageBox::StandardButton answer; // to the second copy's question about its new place
+  const char* city;                   // the place stored in the end
+  float latitude;
+};
+
 // Two windows share one store, and each changes keys the other leaves alone. On close, each must
 // keep the keys the other saved. Only the copy that changed the place may ask about it.
-TEST(SharedStore, TwoCopiesKeepEachOthersChangesAndNeitherAsksAboutAPlaceItLeftAlone) {
+void CheckTwoCopies(const TwoCopiesCase& c) {
+  SCOPED_TRACE(c.what);
   TemporaryStore store{{{"Location/City", "Home"},
                         {"Location/TimeZone", "5"},
                         {"Location/Latitude", "42.5"},
@@ -66,30 +108,57 @@
   // about.
   test::ApplyLocation(*second, "Elsewhere", "-2.5", "48.75", -1.0f);
 
-  {
-    // The watcher answers Yes to the question the second copy asks, which keeps its new place.
-    MessageBoxWatcher boxes({QMessageBox::Yes});
+  // Each copy is destroyed as soon as it has closed, which fixes the order: the copy that closes
+  // later saves last, and its save must merge with, not overwrite, what the other wrote.
+  const auto closeSecond = [&] {
+    // Yes keeps the second copy's new place, No leaves the stored one.
+    MessageBoxWatcher boxes({c.answer});
     EXPECT_TRUE(second->close());
     EXPECT_EQ(boxes.seen().size(), 1u) << "the second copy asks to keep its new place";
-  }
-  // Destroying the second window before the first closes fixes the order: the first copy saves
-  // last, and its save must merge with, not overwrite, what the second wrote.
-  second.reset();
-  {
+    second.reset();
+  };
+  const auto closeFirst = [&] {
     MessageBoxWatcher boxes;
     EXPECT_TRUE(first->close());
     // The message calls front() only when the expectation fails, that is, when a box was seen, so
     // it never reads an empty list.
     EXPECT_TRUE(boxes.seen().empty()) << boxes.seen().front().text;
-  }
-  first.reset();
-  // The place comes from the second copy, and each flag keeps the value of the copy that changed
-  // it.
-  EXPECT_EQ(store.value("Location/City"), QStringLiteral("Elsewhere"));
+    first.reset();
+  };
+  if (c.secondClosesFirst) {
+    closeSecond();
+    closeFirst();
+  } else {
+    closeFirst();
+    closeSecond();
+  }
+  // The place follows the answer given to the second copy, and each flag keeps the value of the
+  // copy that changed it.
+  EXPECT_EQ(store.value("Location/City"), QString::fromUtf8(c.city));
   EXPECT_EQ(store.value("Flags/Status"), QStringLiteral("0")) << "the second copy's change stays";
   EXPECT_EQ(store.value("Flags/GridLines"), QStringLiteral("1")) << "the second copy's change stays";
   EXPECT_EQ(store.value("Flags/Twilight"), QStringLiteral("0")) << "the first copy's change is saved";
   EXPECT_EQ(store.value("Flags/Group5"), QStringLiteral("1")) << "the first copy's change is saved";
+
+  // The next start reads the place that was kept, and its close has nothing to ask about it.
+  const ProgramRun next = StartAndClose(
+      store.path(), false, [](TfrmVesperon& w) { w.SetTwilight(1); }, noList);
+  EXPECT_EQ(next.options.Location.SiteName, QString::fromUtf8(c.city));
+  EXPECT_EQ(next.options.Location.SiteLatitude, c.latitude);
+  EXPECT_TRUE(next.closed);
+  EXPECT_TRUE(next.boxes.empty()) << next.boxes.front().text;
+  EXPECT_EQ(store.value("Flags/Twilight"), QStringLiteral("1")) << "the next start's change is saved";
+  EXPECT_EQ(store.value("Flags/Group5"), QStringLiteral("1")) << "kept by a start that opens no list window";
+}
+
+TEST(SharedStore, TwoCopiesKeepEachOthersChangesAndNeitherAsksAboutAPlaceItLeftAlone) {
+  const TwoCopiesCase cases[] = {
+      {"the second copy closes first, its place is kept", true, QMessageBox::Yes, "Elsewhere", 48.75f},
+      {"the first copy closes first, the second's place is kept", false, QMessageBox::Yes, "Elsewhere", 48.75f},
+      {"the second copy closes first, its place is refused", true, QMessageBox::No, "Home", 42.5f},
+      {"the first copy closes first, the second's place is refused", false, QMessageBox::No, "Home", 42.5f},
+  };
+  for (const TwoCopiesCase& c : cases) CheckTwoCopies(c);
 }
 
 TEST(SharedStore, ASaveStoppedByAFileSizeLimitLeavesTheStoreWholeWithTheListWindowOpened) {
@@ -123,6 +192,14 @@
   // The store must match its bytes from before the windows opened: the failed save left no partial
   // file behind.
   EXPECT_EQ(Bytes(store.path()), before);
+  // With the limit lifted, the next start saves to the same store, and the values that it did not
+  // change stay.
+  const ProgramRun next = StartAndClose(store.path(), false, [](TfrmVesperon& w) { w.SetTwilight(1); });
+  EXPECT_TRUE(next.closed);
+  EXPECT_TRUE(next.boxes.empty()) << next.boxes.front().text;
+  EXPECT_EQ(store.value("Flags/Twilight"), QStringLiteral("1")) << "the close saved";
+  EXPECT_EQ(store.value("Flags/Status"), QStringLiteral("1"));
+  EXPECT_EQ(store.value("Other/Note"), QString::fromStdString(note)) << "the other program's value stays";
 }
 
 TEST(SharedStore, AStoreThatIsNoRegularFileIsNeitherReadNorWrittenAndTheUserIsToldOnce) {
@@ -143,29 +220,25 @@
     // Records the link state before the window opens, so the checks after it closes show the path
     // was neither replaced nor retargeted.
     const QFileInfo made(path);
-    {
-      MessageBoxWatcher boxes;
-      TfrmVesperon w(path);
-      w.show();
-      // The warning appears only after the window is shown, so the test waits up to 5 seconds for
-      // it.
-      EXPECT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.seen().empty(); }, 5000)) << c.kind;
-      // The options are compared with settings read from a file that does not exist in the
-      // directory, which gives the defaults. The daylight flag is taken from the current time.
-      EXPECT_EQ(w.options(), settings::LoadSettings(QSettings(dir.filePath("none.ini"), QSettings::IniFormat),
-                                                    QDateTime::currentDateTime().isDaylightTime()))
-          << "the defaults, with " << c.kind;
+    // Settings read from a file that does not exist in the directory are the defaults. The daylight
+    // flag is taken from the current time.
+    const settings::Settings defaults =
+        settings::LoadSettings(QSettings(dir.filePath("none.ini"), QSettings::IniFormat),
+                               QDateTime::currentDateTime().isDaylightTime());
+    // The path is as unreadable at the next start as at the first, so both tell the user.
+    for (const char* start : {"the first start", "the next start"}) {
+      SCOPED_TRACE(std::string(c.kind) + ", " + start);
       // A change that would normally be saved, so the close has a reason to write.
-      w.SetTwilight(0);
-      EXPECT_TRUE(w.close());
+      const ProgramRun run = StartAndClose(path, true, [](TfrmVesperon& w) { w.SetTwilight(0); });
+      EXPECT_TRUE(run.toldAtStart);
+      EXPECT_EQ(run.options, defaults) << "the defaults, with " << c.kind;
+      EXPECT_TRUE(run.closed);
       // Exactly one box: the read warning. The close that follows adds no second notice about
       // saving.
-      ASSERT_EQ(boxes.seen().size(), 1u) << c.kind;
-      EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
-      EXPECT_EQ(boxes.seen()[0].text,
-                QStringLiteral("The settings could not be read from %1 (it is not a regular file).\n\n"
-                               "Vesperon starts with its default settings and does not save them to that file.")
-                    .arg(path));
+      ExpectOneBox(run.boxes, QMessageBox::Warning,
+                   QStringLiteral("The settings could not be read from %1 (it is not a regular file).\n\n"
+                                  "Vesperon starts with its default settings and does not save them to that file.")
+                       .arg(path));
     }
     const QFileInfo after(path);
     EXPECT_EQ(after.isSymLink(), made.isSymLink()) << c.kind;
@@ -176,7 +249,7 @@
 }
 
 // A stored name of megabytes is cut to 256 characters, and the user is told
-// once.
+// once at each start.
 TEST(SharedStore, AStoredNameOver256CharactersIsCutWithOneNotice) {
   // One million characters, far beyond the 256 that the window keeps.
   const QByteArray name(1'000'000, 'x');
@@ -184,44 +257,51 @@
                         {"Location/TimeZone", "5"},
                         {"Location/Latitude", "42.5"},
                         {"Location/Longitude", "85.25"}}};
-  MessageBoxWatcher boxes;
-  TfrmVesperon w(store.factory());
-  w.show();
-  // The notice comes after show, so the test waits up to 5 seconds for it.
-  EXPECT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.seen().empty(); }, 5000));
-  EXPECT_EQ(w.options().Location.SiteName, QString(256, QLatin1Char('x')));
-  EXPECT_TRUE(w.close());
-  ASSERT_EQ(boxes.seen().size(), 1u);
-  EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Information);
-  EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("The place name stored in %1 is longer than 256 characters; only its "
-                                                 "first 256 are used.")
-                                      .arg(store.path()));
-  // The cut applies only to the name in memory: the store still holds all 1,000,000 characters.
-  EXPECT_EQ(store.value("Location/City").size(), name.size()) << "the stored name is left as it was";
+  // The first start closes with nothing changed, the next one with a change to save.
+  for (const bool changes : {false, true}) {
+    SCOPED_TRACE(changes ? "the next start" : "the first start");
+    const ProgramRun run = StartAndClose(store.path(), true, [changes](TfrmVesperon& w) {
+      if (changes) w.SetTwilight(1);
+    });
+    EXPECT_TRUE(run.toldAtStart);
+    EXPECT_EQ(run.options.Location.SiteName, QString(256, QLatin1Char('x')));
+    EXPECT_TRUE(run.closed);
+    ExpectOneBox(run.boxes, QMessageBox::Information,
+                 QStringLiteral("The place name stored in %1 is longer than 256 characters; only its "
+                                "first 256 are used.")
+                     .arg(store.path()));
+    // The cut applies only to the name in memory: the store still holds all 1,000,000 characters.
+    EXPECT_EQ(store.value("Location/City").size(), name.size()) << "the stored name is left as it was";
+  }
+  EXPECT_EQ(store.value("Flags/Twilight"), QStringLiteral("1")) << "the next start's close saved";
 }
 
 // A stored number that cannot be read is taken as 0, not silently: the user
-// is told once, and the stored text is left for the user to mend.
+// is told once at each start, and the stored text is left for the user to mend.
 TEST(SharedStore, AStoredNumberThatCannotBeReadIsToldOnce) {
   TemporaryStore store{{{"Location/City", "Home"},
                         {"Location/TimeZone", "5"},
                         {"Location/Latitude", "42\u066B97x"},
                         {"Location/Longitude", "85.25"}}};
-  MessageBoxWatcher boxes;
-  TfrmVesperon w(store.factory());
-  w.show();
-  EXPECT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.seen().empty(); }, 5000));
-  // Only the unreadable latitude falls back to 0. The longitude next to it is still read normally.
-  EXPECT_EQ(w.options().Location.SiteLatitude, 0.0f);
-  EXPECT_EQ(w.options().Location.SiteLongitude, 85.25f);
-  EXPECT_TRUE(w.close());
-  ASSERT_EQ(boxes.seen().size(), 1u);
-  EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Information);
-  EXPECT_EQ(boxes.seen()[0].text, QString::fromUtf8("The latitude stored in %1, \"42\u066B97x\", is not a number from "
-                                                    "-90 to 90; 0 is used instead.")
-                                      .arg(store.path()));
-  // Even though the window used 0, the close writes nothing over the bad text.
-  EXPECT_EQ(store.value("Location/Latitude"), QString::fromUtf8("42\u066B97x")) << "left as it was";
+  // The first start closes with nothing changed, the next one with a change to save.
+  for (const bool changes : {false, true}) {
+    SCOPED_TRACE(changes ? "the next start" : "the first start");
+    const ProgramRun run = StartAndClose(store.path(), true, [changes](TfrmVesperon& w) {
+      if (changes) w.SetTwilight(1);
+    });
+    EXPECT_TRUE(run.toldAtStart);
+    // Only the unreadable latitude falls back to 0. The longitude next to it is still read normally.
+    EXPECT_EQ(run.options.Location.SiteLatitude, 0.0f);
+    EXPECT_EQ(run.options.Location.SiteLongitude, 85.25f);
+    EXPECT_TRUE(run.closed);
+    ExpectOneBox(run.boxes, QMessageBox::Information,
+                 QString::fromUtf8("The latitude stored in %1, \"42\u066B97x\", is not a number from "
+                                   "-90 to 90; 0 is used instead.")
+                     .arg(store.path()));
+    // Even though the window used 0, the close writes nothing over the bad text.
+    EXPECT_EQ(store.value("Location/Latitude"), QString::fromUtf8("42\u066B97x")) << "left as it was";
+  }
+  EXPECT_EQ(store.value("Flags/Twilight"), QStringLiteral("1")) << "the next start's close saved";
 }
 
 // A name an 8-bit system stored in Latin-1 shows as such, and a close that
@@ -247,6 +327,13 @@
   // After the rewrite, line ends are LF, but the name is written back as the same single byte, not
   // as a UTF-8 sequence.
   EXPECT_TRUE(Bytes(path).contains("\nCity=Caf\xe9\n")) << Bytes(path).toStdString();
+  // The next start reads the file as the program itself wrote it, and its save keeps the byte too.
+  const ProgramRun next = StartAndClose(path, false, [](TfrmVesperon& again) { again.SetTwilight(1); });
+  EXPECT_EQ(next.options.Location.SiteName, QStringLiteral("Caf\u00e9"));
+  EXPECT_TRUE(next.closed);
+  const QByteArray rewritten = Bytes(path);
+  EXPECT_TRUE(rewritten.contains("\nTwilight=1")) << "the next start's close saved";
+  EXPECT_TRUE(rewritten.contains("\nCity=Caf\xe9\n")) << rewritten.toStdString();
 }
 
 } // namespace
